After an interrupt, the run ends by flushing its output streams and then dying by the signal it caught. If another SIGINT, SIGTERM or SIGHUP arrives while that last flush waits on a slow reader, such as a pager on a pipe, the rest of the output is silently lost. One further signal during the last flush should not cost any output. A reader that has stopped for good must not trap the process either: a second further signal may cut the flush short, as one does today. The process must still end by the signal first caught.

`catchInterrupts` installs `noteSignal` for the four signals with `sa_flags` set to 0, and its comment gives the reason: a read that could block for good has to fail with EINTR so that the symbol, and the visit with it, comes to an end. That is right for the visit. The same handlers, however, are still installed when `endByInterrupt` runs, and its first statement is `std::fflush(nullptr)`. There the aim is the opposite, because this flush is the last chance for buffered output to leave the process.

`noteSignal` does nothing visible with a later signal, since `state.caught` is already set. Absorbing the signal in the handler does not hide it from the system call it interrupted, though. If the flush is blocked in a write to a full pipe and nothing of that write has gone through, the write returns -1 with EINTR. `fflush` then reports a failure, `endByInterrupt` ignores the result, and the process goes on to raise the signal with the remaining text unwritten.

Take a run that caught SIGINT, has 3000 bytes left in the buffer of standard output, and writes to a full pipe whose reader is a pager. The user presses Ctrl-C once more. Under the present lines the write fails with EINTR, the 3000 bytes are lost, and the process dies by SIGINT as if all were well. With the new lines the write is restarted after the handler returns, the bytes go out once the pager reads on, and the process then dies by SIGINT.

The obvious small remedy is to call `fflush` again while it fails with EINTR. I don't trust that: after a failed flush, the C standard does not promise that the unwritten bytes are still in the buffer, so a second call may succeed with nothing to write. The write itself has to continue, and that is exactly what SA_RESTART provides. So the last flush gets handlers installed with SA_RESTART, while the visit keeps its flags of 0.

SA_RESTART alone, or blocking the four signals during the flush, would create a new problem. If the reader has stopped reading but keeps the pipe open, today a further Ctrl-C gets the process out, because the write fails. With all four signals restarted or blocked, only a signal outside them, such as SIGQUIT or SIGKILL, would help. I therefore let only one further signal pass without effect. The handler for the flush, `absorbOnce`, puts `noteSignal` with flags 0 back for the signals, so the next one interrupts the write as it does now. `fflush` can then still go on to the other streams, which is why I prefer this to ending the process from inside the handler.

SIGPIPE needs its own treatment. When a reader has gone away, the flush itself raises SIGPIPE and the write fails with EPIPE whatever the flags are. That says nothing about a user wanting to get out, so it must not use up the one signal that is absorbed. For example, with SIGPIPE as the first signal caught and standard output closed at the far end, the flush raises SIGPIPE again, `absorbOnce` returns at once, and a later Ctrl-C still cannot cut off another stream that waits on a slow reader.

Installing the handlers now happens from three places, so the mask, the loop over `kSignals` and the test for SIG_IGN move out of `catchInterrupts` into `handleSignals`. The test matters in every one of them: a signal ignored from the start, as under nohup, has to stay ignored during the flush too. Because a handler calls `handleSignals`, it may use only async-signal-safe functions, and `sigaction`, `sigemptyset` and `sigaddset` all are. `absorbOnce` also saves and restores `errno`, which needs `<cerrno>`.

There is one ordering trap at the end. Suppose `sig` is SIGINT and already has its default action back when a SIGTERM arrives. If `absorbOnce` were still installed for SIGTERM, it would put `noteSignal` back on SIGINT as well, `raise` would be absorbed, and the process would leave through `std::_Exit(130)` instead of dying by the signal. So right after the flush, `endByInterrupt` installs `noteSignal` again, and only then does the existing code restore the default action.

The driver calls `endByInterrupt` once the run has released what it holds, so waiting longer in this flush keeps no lock from anyone. The visible change is that a flush stuck on a dead reader takes two further signals to abandon where it took one. The comment on `State` says the handler touches nothing but the state, which is no longer true, so it has to be corrected too.

A test can fork a child that calls `catchInterrupts`, fills a pipe, leaves text buffered on it and calls `endByInterrupt(SIGINT)`. With one SIGTERM sent during the flush and the pipe drained afterwards, all the text should arrive and the child should have died by SIGINT. With two SIGTERMs sent one after the other and the pipe never drained, the child should still die by SIGINT. A third case should start with SIGHUP ignored and check that a SIGHUP during the flush neither shortens the output nor counts as the absorbed signal.

@@ -3,6 +3,7 @@
 // (see retagInternal.h for the calling sequence).
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +17,8 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // The module's state. Constant-initialised, so the handler never meets it
-// half built; the handler touches nothing else.
+// half built; apart from the actions of the four signals the handlers touch
+// nothing else.
 struct State {
   volatile sig_atomic_t caught; // the first signal caught, 0 while none
 };
@@ -31,20 +33,16 @@
     state.caught = sig;
 }
 
-} // namespace
-
-void vaam::catchInterrupts() {
+// Makes handler the action of the four signals, with flags (SA_RESTART or 0)
+// and all four held back while it runs. Only async-signal-safe calls: a
+// handler calls it too.
+void handleSignals(void (*handler)(int), int flags) {
   struct sigaction action = {};
-  action.sa_handler = noteSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (int sig : kSignals)
     sigaddset(&action.sa_mask, sig);
-  // No SA_RESTART: a read that can block for good (the save's question at a
-  // terminal, a block file that is a pipe or on a hung network file system)
-  // fails with EINTR instead, so that the symbol ends and the visit with it.
-  // Writes into regular files are not interrupted, and a failed write only
-  // fails its save, which leaves the block file as it was.
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   for (int sig : kSignals) {
     struct sigaction old = {};
     // A signal ignored from the start (nohup, a background job of a shell
@@ -53,6 +51,28 @@
       continue;
     (void)sigaction(sig, &action, nullptr);
   }
+}
+
+// The handler during the last flush, installed with SA_RESTART: the first
+// signal leaves the flush going, the next one interrupts it again. SIGPIPE
+// does not count: the flush itself raises it when a reader is gone.
+void absorbOnce(int sig) {
+  if (sig == SIGPIPE)
+    return;
+  const int savedErrno = errno;
+  handleSignals(noteSignal, 0);
+  errno = savedErrno;
+}
+
+} // namespace
+
+void vaam::catchInterrupts() {
+  // No SA_RESTART: a read that can block for good (the save's question at a
+  // terminal, a block file that is a pipe or on a hung network file system)
+  // fails with EINTR instead, so that the symbol ends and the visit with it.
+  // Writes into regular files are not interrupted, and a failed write only
+  // fails its save, which leaves the block file as it was.
+  handleSignals(noteSignal, 0);
   // A lock file that cannot be read is retried for about 25 seconds; once
   // interrupted, the run no longer waits for it (that symbol is refused).
   vfpLockWaitCancelV = [] { return state.caught != 0 ? 1 : 0; };
@@ -78,7 +98,14 @@
 }
 
 void vaam::endByInterrupt(int sig) {
+  // A write cut off by EINTR would lose the rest of its stream (a slow reader
+  // of a pipe, a second Ctrl-C), so one more signal only restarts it. The one
+  // after that gets the process away from a reader that has stopped for good.
+  handleSignals(absorbOnce, SA_RESTART);
   std::fflush(nullptr);
+  // absorbOnce must not run any more: it would undo the default action that
+  // sig gets now.
+  handleSignals(noteSignal, 0);
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
